Options that a user wants for every run in one shell session or build job have no convenient home today. They must go into the rc file, which also affects other runs, or be repeated on each command line. Let the environment supply them through a variable named after the product, `<PRODUCT>OPTIONS`. Its words should be read after the rc file and before the command line, so that an explicit argument still has the last say. Double quotes should allow blanks inside a word. With the variable unset or blank, reading stays as it is.

`loadSources` stacks up to three sources: the command-line words, then the rc file, then the rest of the configuration file when `configRest` is set. The stack is last in, first out, so the configuration rest is read first and the command line last. The only value that this function itself reads from the environment is the bin directory, through `getEnv(productBinVariable(m_product))`. No source takes argument words from the environment, so a build job that wants one more option has to change a file or every invocation.

The position on the stack decides what the feature means. Options that hold one value are documented as being replaced by a later occurrence, so whatever is read later wins. The environment is more specific than an rc file but less specific than what someone types for a single run. The new source therefore has to be pushed after the command-line words and before the rc file. That gives the reading order configuration rest, rc file, variable, command line. The comment above the pushes and the one at the top of the file both state the order, so both have to mention the variable.

For the source itself I use `C_ArgvSource`, which already takes a vector of words. Appending the words to `m_words` would need less code, but `words()` would then report arguments that nobody typed, and copies of the command line would carry them along. Writing the text to a file for `C_FileSource` would bring a temporary file in for a single string. The name follows the existing `<PRODUCT>RCPATH` convention and is built from `productName(m_product)`. I still have to check that no other part of the program already reads a variable with that name.

The text needs a small splitter. Blanks and tabs separate words unless they stand inside double quotes, and the quotes themselves are dropped. Line ends always separate words, even inside quotes, because the stream buffer serves each word as one line and a word containing a newline would fall apart there anyway. I leave out backslash escapes deliberately: in Shift_JIS the backslash byte can be the second byte of a character, whereas the quote, blank and tab bytes cannot. Environment values and argument words are both in the product encoding, so no conversion is needed.

Empty words need care, because `C_ArgvSource` treats an empty word as its end and never reads the words after it. The splitter therefore leaves them out, so a stray `""` in the variable does not silently cut off the rest. The price is that an empty option value cannot be given this way. An unclosed quote simply runs on to the end of the text, apart from the splits at line ends. When no words remain, nothing is pushed, so an unset or blank variable leaves the stack exactly as it is now.

Take the value `-tab4 "my dir/a.cpp"`. Under the present lines it is never looked at. Under the new lines it yields the two words `-tab4` and `my dir/a.cpp`, which are read after the rc file. If the command line then says `-tab8`, that word comes later and the tab value ends up as 8. A value consisting of three blanks yields no words, and the pushes are the same three as today.

A test should set the variable for a known product and call `parse` with a handler, as the existing parse tests do. It should pin down that the variable overrides the rc file, that the command line overrides the variable, and that a quoted blank stays inside one word. It should also check that a word after `""` still arrives, and that an unset variable changes no result. Each case has to remove the variable again afterwards. The header comment on `parse` also lists the sources and should mention this one when that header is next touched.

@@ -1,6 +1,7 @@
 // Reading a command line's argument sources: the rest of the product's
-// configuration file, the rc file and the command-line words, stacked so that
-// they are read in that order, with via and list files read where named.
+// configuration file, the rc file, the words of the environment variable
+// <PRODUCT>OPTIONS and the command-line words, stacked so that they are read in
+// that order, with via and list files read where named.
 
 #include "config/commandline/C_CmdArgs.h"
 
@@ -19,6 +20,37 @@
 #include "platform/FileSystem.h"
 
 #include <istream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words of an options variable, separated by blanks, tabs and line ends.
+// Double quotes keep blanks and tabs inside a word and are not part of it; a
+// line end always ends the word, as the argument stream has one word per line.
+// Empty words are left out: one would end the source before the words after it.
+std::vector<std::string> splitOptionWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (lineEnd || (blank && !quoted)) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 void C_CmdArgs::parse(C_OrphanHandler* handler)
 {
@@ -40,6 +72,8 @@
     const std::string temporaryDirectory = findTempDir(m_product);
     const char* binDir = getEnv(productBinVariable(m_product));
     const std::string directory = binDir ? binDir : "";
+    const char* optionsText = getEnv(productName(m_product) + "OPTIONS");
+    const std::vector<std::string> environmentWords = splitOptionWords(optionsText ? optionsText : "");
     const std::string lowerName = productLowerName(m_product);
     U_CountedPtr<TranslatedFile> configRest =
         readConfigFile(encoding, temporaryDirectory, directory.c_str(), lowerName.c_str(),
@@ -47,8 +81,10 @@
 
     clearCommandLineFiles();
 
-    // Last in, first out: configuration file rest, rc file, command line.
+    // Last in, first out: configuration file rest, rc file, <PRODUCT>OPTIONS,
+    // command line.
     stack.push(new C_ArgvSource(m_product, m_words));
+    if (!environmentWords.empty()) stack.push(new C_ArgvSource(m_product, environmentWords));
     stack.push(new C_FileSource(m_product, rcFilePath(m_product), encoding, temporaryDirectory));
     if (configRest.isSet()) stack.push(new C_FileSource(m_product, configRest));
 
